Saving a PDF damages its form in two ways. A named form field that has no widget on any page, such as one holding a rate used in calculations, is lost together with its value, even when every page is written. In the other direction, the form's calculation order (/CO) still refers to fields that were pruned because their pages are not in the output. Fields without a widget should survive a save. The calculation order should refer only to fields still in the written form, in their existing sequence, and should be absent when none remain.

The form is pruned in pruneFields(), which takes the /AcroForm already placed in the output, gathers the annotations of the written pages and replaces /Fields with what keptFields() returns. A form field whose widgets are all on unwritten pages should leave the form, and the rest should stay. PdfDocument::write() promises as much: it keeps the form fields of the opened file, apart from what leads to pages that are not written.

The first fault is in how keptFields() treats a field with no children. A field whose object number is among the written widgets is appended earlier. Any other field reaches the test on /Kids, and if /Kids is not an array the loop simply continues. That is right for a field merged with a widget on an unwritten page. It is wrong for a field that has no widget at all, because no choice of pages could ever make that field qualify. PDF allows such fields, and form scripts use them to hold values.

The second fault is in pruneFields() itself. It replaces /Fields and touches nothing else in the form dictionary. /CO is an array of references to fields, giving the order in which their calculations run. When a field is pruned from /Fields, its reference in /CO stays. The written form then asks a reader to calculate a field that the form no longer has, and the reference keeps the pruned object reachable in the output.

Take a form with three fields in /Fields: total, a widget on page 1; subtotal, a widget on page 2; and rate, which has /T and /V 0.2 but no /Kids, /Subtype or /Rect. Its /CO is [subtotal total]. If only page 1 is written, the present code gives /Fields [total] and leaves /CO as [subtotal total]. So rate is lost with its 0.2, and subtotal is still named. With the change, /Fields becomes [total rate] and /CO becomes [total].

If both pages of the same form are written, the present code gives /Fields [total subtotal], so rate vanishes although no page was left out. This is the more serious case, since a user who merely stamps a document does not expect its form data to shrink. With the change, all three fields remain and /CO keeps both entries in the same sequence.

To tell a field without a widget from a widget on an unwritten page, I look at the field itself. A widget annotation carries /Subtype and /Rect, so a childless field with either key is still treated as a widget and dropped when it is not on a written page. I also require /T. A childless entry with no partial name and no sign of a widget is not a usable field, and it goes on being dropped. I test for either widget key rather than for both, so that a damaged widget lacking one of them is not mistaken for a field that holds only a value.

An empty /Kids array needs the same treatment as a missing one. Today keptFields() recurses into it, gets an empty array back and drops the field. I therefore test for no children first and apply the depth limit afterwards, only to fields that have children to descend into. A group whose kids are all widgets on unwritten pages still comes back empty from the recursion and is still dropped, because its /Kids array was not empty to begin with. A group containing a field without a widget now stays, with that field among its kids.

For /CO I need to know which fields are in the form after pruning. The seen set in pruneFields() looks tempting, but it cannot serve: it records every field met in order to stop loops, including the ones that are then dropped. The widgets set is no answer either, since it lacks parent fields and fields without a widget. Passing a further set through keptFields() would change its declaration in the header. I prefer a small local helper that walks the pruned tree and gathers the object numbers found there.

That walk needs its own protection. A field that is itself a written widget is appended as it stands, so whatever is below it has not been checked for loops. The helper expands each indirect field once, goes no deeper than kPdfOutlineMaxDepth and draws on a budget of kPdfOutlineMaxItems shared by its whole recursion. The seen set alone would not be enough, because direct dictionaries have no object number to remember, and several of them can share one indirect /Kids array. I reset the existing budget variable before this second walk, since pruning has already spent part of it.

The new /CO is built by going through the old one and keeping the references whose object number was gathered, so the sequence is preserved. A null entry or a direct dictionary refers to no field in the form and is dropped. If nothing is left, the key is removed rather than written as an empty array. A form without a /CO array gets none. One consequence is noticeable even when every page is written: an entry that named a field outside the source's /Fields tree also goes, since a calculation order is meant to list fields of the form.

The pruning works on the output's own copy of /AcroForm, and the references in /CO and /Fields should lead to the same copied objects, because qpdf copies each foreign object once per destination document. That makes comparison by object number sound here, and it is the comparison that the widget test already relies on. The source file's form is not modified.

A test should write the three-field form once with both pages and once with page 1 alone, then check /Fields, the /V of rate and the exact contents of /CO. It should also cover a field with an empty /Kids array, a field without a widget nested in a group, a button group with one widget on an unwritten page, and a form whose /CO names only pruned fields, where the key must be gone. A merged widget on an unwritten page must still leave the form, so that the new rule does not keep too much.

@@ -5,7 +5,8 @@
  * therefore be noted before anything is rewritten, as a target not yet noted counts as not
  * written. Destinations pass through targetPage(), mapped() and rewriteDest(), other values
  * through copyValue(). Limits on depth and number, along with sets of objects already seen, end
- * walks over looping or huge structures.
+ * walks over looping or huge structures. Pages left out take their form fields with them, while a
+ * named field that has no widget on any page belongs to the document and stays.
  */
 #include "platform/pdf/PdfDocumentStructure.h"
 
@@ -32,6 +33,42 @@
 
 bool isGoTo(QPDFObjectHandle action) {
     return action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo");
+}
+
+// Whether a field without children has no widget at all, as a field that only holds a value for
+// the form's calculations: it is named, and carries neither of the entries that every widget
+// annotation has. One of them is enough to count as a widget, even a damaged one.
+bool isFieldWithoutWidget(QPDFObjectHandle field) {
+    return field.hasKey("/T") && !field.hasKey("/Subtype") && !field.hasKey("/Rect");
+}
+
+// Gathers the object numbers of `fields` and of the fields below them. Each indirect field is
+// entered once; the budget, shared by the whole recursion, bounds direct ones, which have no
+// number to remember.
+void gatherFields(QPDFObjectHandle fields, std::set<QPDFObjGen>& gathered, int& budget,
+                  int depth) {
+    for (QPDFObjectHandle field : fields.aitems()) {
+        if (--budget < 0)
+            return;
+        if (!field.isDictionary())
+            continue;
+        if (field.isIndirect() && !gathered.insert(field.getObjGen()).second)
+            continue;
+        QPDFObjectHandle kids = field.getKey("/Kids");
+        if (kids.isArray() && depth < kPdfOutlineMaxDepth)
+            gatherFields(kids, gathered, budget, depth + 1);
+    }
+}
+
+// The entries of the calculation order `order` that refer to one of the fields `inForm`, in the
+// same sequence.
+QPDFObjectHandle keptOrder(QPDFObjectHandle order, const std::set<QPDFObjGen>& inForm) {
+    QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle field : order.aitems()) {
+        if (field.isIndirect() && inForm.count(field.getObjGen()))
+            kept.appendItem(field);
+    }
+    return kept;
 }
 
 // A structure that cannot be read is left out of the output with a warning:
@@ -438,7 +475,8 @@
 
 // Works on the output's objects, not on the source's: the annotations are gathered from the pages
 // of the output and compared with its fields by object number. The pages must therefore be in the
-// output already.
+// output already. The calculation order (/CO) is pruned after the fields, as it may refer only to
+// fields that are still in the form.
 void PdfDocumentStructure::pruneFields() {
     QPDFObjectHandle form = out_.getRoot().getKey("/AcroForm");
     QPDFObjectHandle fields = form.isDictionary() ? form.getKey("/Fields") : form;
@@ -452,11 +490,25 @@
     std::set<QPDFObjGen> seen;
     // Shared by the whole recursion: wide and deep field trees draw on the same number.
     int budget = kPdfOutlineMaxItems;
-    form.replaceKey("/Fields", keptFields(fields, widgets, seen, budget, 0));
-}
-
-// The fields of `fields` that have a widget on a written page, their /Kids
-// pruned the same way.
+    QPDFObjectHandle remaining = keptFields(fields, widgets, seen, budget, 0);
+    form.replaceKey("/Fields", remaining);
+
+    QPDFObjectHandle order = form.getKey("/CO");
+    if (!order.isArray())
+        return;
+    // `seen` also holds the fields that were dropped, so the pruned tree is walked anew.
+    std::set<QPDFObjGen> inForm;
+    budget = kPdfOutlineMaxItems;
+    gatherFields(remaining, inForm, budget, 0);
+    order = keptOrder(order, inForm);
+    if (order.getArrayNItems() > 0)
+        form.replaceKey("/CO", order);
+    else
+        form.removeKey("/CO");
+}
+
+// The fields of `fields` that have a widget on a written page, and the named
+// ones that have no widget at all; their /Kids pruned the same way.
 QPDFObjectHandle PdfDocumentStructure::keptFields(QPDFObjectHandle fields,
                                                   const std::set<QPDFObjGen>& widgets,
                                                   std::set<QPDFObjGen>& seen, int& budget,
@@ -476,7 +528,14 @@
             continue;
         }
         QPDFObjectHandle kids = field.getKey("/Kids");
-        if (!kids.isArray() || depth >= kPdfOutlineMaxDepth)
+        // Without children, the field is either a widget of an unwritten page, which is dropped,
+        // or has no widget: no page decides about that one, and its value is kept.
+        if (!kids.isArray() || kids.getArrayNItems() == 0) {
+            if (isFieldWithoutWidget(field))
+                kept.appendItem(field);
+            continue;
+        }
+        if (depth >= kPdfOutlineMaxDepth)
             continue;
         // A group with one button on a written page and one on an unwritten page keeps the first
         // alone in /Kids. With neither written the list comes back empty, and the group is left
